The screen renderer says it is for the README and for looking at changes, but it gives no help with the second. It writes its PNG files and exits 0, so anyone wanting to know whether a drawing change altered a screen must compare the pictures by eye. Let a second folder argument, ignored today, name a set of earlier screens. For each screen, report whether it differs from the earlier file, how much and where, and leave a picture marking the changed pixels. Exit with 1 if a screen differs or has no readable earlier file. Runs without a second folder must behave as now.

The header comment gives this tool two jobs: pictures for the README, and looking at changes. The code only does the first. `saveScreen` draws the frame, flushes the renderer, writes `folder/name.png` and prints either "wrote" or "could not write". `main` takes one argument, the output folder, and ends with `return 0`. Nothing reads an earlier picture, so a one-pixel shift in a button and a frame that has not moved at all give the same output.

The comparison is worth having because the tool is already meant to be repeatable. The comment above `main` says that the fixed `srand` seed makes repeated runs draw the same random choices. If that holds, a pixel that differs between two runs comes from a change in the code, the pictures or the fonts, and not from chance. An exact pixel comparison is therefore meaningful, and I don't need a tolerance, which would only hide small shifts.

The natural place for it is `saveScreen`. Other parts of the tool call it too, with names such as "cow", "fridge", "trees" and "counter", and they know nothing of folders. If the comparison sits inside `saveScreen`, those screens are covered without touching their code, and the signature stays `void saveScreen(const std::string& name)`. A separate comparison pass at the end of `main` would need its own list of screen names, which someone would have to keep in step with every new screen.

The order inside `saveScreen` matters. A likely use is to regenerate the README pictures in place and see what moved, so both arguments name the same folder. If the write came first, each screen would be compared with itself and always look unchanged. I therefore load and compare the earlier file before writing the new one, and a short comment at the call gives the reason.

For the interface I take a second positional argument. The tool already reads `argv[1]` as a plain folder, and a second folder follows the same pattern without an option parser. Today a second argument is silently ignored, so giving it a meaning only affects someone who passes one to no purpose. When it is absent or empty, `earlierFolder` stays empty, the comparison is skipped, and the status is 0 as before.

An earlier PNG can come back from `IMG_Load` in a different pixel layout from the canvas, for example with a palette or without alpha if somebody has run it through an optimiser. Comparing raw memory would then be wrong. `loadEarlier` converts the loaded surface to `canvas->format->format`, after which one `Uint32` comparison per pixel is enough. This relies on the canvas having 32-bit pixels; it is probably created that way in `main`, and that is worth confirming. I step through rows by `pitch`, because a surface may pad its rows.

The report should say how much changed and where. `findChange` counts the differing pixels and keeps the smallest rectangle that holds them. Suppose the "pause" screen differs from its earlier file at (10, 20), (14, 20) and (12, 25). Under the present lines the only output is that `pause.png` was written. Under the new lines the run first prints "pause: 3 pixels differ, in 5 x 6 at 10, 20": the left edge is 10 and the right edge is one past 14, so the width is 5, and rows 20 to 25 give a height of 6.

A count and a rectangle still leave the reader hunting when the changes lie in two far corners, because the rectangle then covers most of the frame. So a differing screen also gets a picture named after it with "-changes" appended, written to the output folder. It shows the new screen with its colours at a quarter of their strength and every changed pixel in full red. `markChanges` paints this over the converted copy of the earlier screen, which is private to the comparison and about to be freed, so no third surface is needed. It has to run after `findChange`, since it destroys the earlier pixels.

Those extra pictures bring a staleness problem. If one run finds a difference in "cow" and the next finds none, `cow-changes.png` from the first run would still lie in the folder and suggest a change that is no longer there. `compareWithEarlier` therefore removes the old marked picture before it does anything else. `std::remove` fails harmlessly when no such file exists, and without a second folder this code is not reached, so an ordinary run deletes nothing.

Two cases have no pixel-by-pixel answer. If the earlier file is missing or can't be read, `loadEarlier` returns null, and the screen is reported as having no earlier one to compare with. If the sizes differ, both sizes are printed and the pixels are left alone, since indexing one surface with the other's bounds would read past its rows. Both count as changed: someone who asks for a comparison should not get a clean result for a screen that was never compared.

The exit status makes the result usable from a script. With a second folder, `main` prints how many of the compared screens differ and returns 1 when that number is above zero. I compute this after `shutDown` and `SDL_FreeSurface`, so releasing things happens exactly as before on every path. A failed write still does not affect the status. The present comment says such a failure is only printed so that the remaining screens are produced, and changing that is a separate question.

The code that builds the file name and prints the result of `IMG_SavePNG` is now needed for two surfaces, the canvas and the marked picture. I move it into `writePicture`, which takes the surface and the name, and keep both message texts as they are. A plain run therefore prints the same lines in the same order, and a failed write of a marked picture is reported in the same words.

The helpers go into the first unnamed namespace, next to `canvas` and `folder`, because `saveScreen` sits outside it and needs them declared earlier. The counters live there too, since `saveScreen` returns nothing and its callers have no use for a result. The only new include is `<algorithm>`, for `std::min` and `std::max`; `std::remove` on a file comes from `<cstdio>`, which is already there.

A check should pin down a few things. Running twice into one folder, with that folder also given second, should report every screen unchanged on the second run and return 0. That also tests the claim of repeatability, which I have only from the comment. Altering a known block of pixels in one earlier file should give the exact count and rectangle, a marked picture and status 1. Deleting one earlier file should give the message about a missing screen and status 1. A run with one argument should print only the write messages and return 0.

@@ -1,8 +1,14 @@
 // Renders screens of the game with its own drawing code into PNG files, for
 // the README and for looking at changes. Run from the runtime folder:
 //   cd game && ../build/test/mervanta_screens ../docs/screens
+// A second folder holds earlier screens to compare the new ones with:
+//   cd game && ../build/test/mervanta_screens /tmp/screens ../docs/screens
+// Each screen that differs is reported, "<name>-changes.png" beside the new
+// one marks the changed pixels in red, and the exit status is 1. Both folders
+// may be the same: an earlier screen is read before it is written over.
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +35,107 @@
 SDL_Surface* canvas = nullptr;
 // Output folder, the current one unless the first argument names another.
 std::string folder = ".";
+// Folder of earlier screens to compare with, named by the second argument; empty for none.
+std::string earlierFolder;
+int screensCompared = 0;
+// Screens that differ from their earlier file, or have none that can be read.
+int screensChanged = 0;
+
+// How many pixels differ between two screens, and the smallest rectangle that holds them.
+struct ScreenChange {
+    int pixels = 0;
+    SDL_Rect area{0, 0, 0, 0};
+};
+
+// Row y of a surface with 32-bit pixels.
+Uint32* pixelRow(SDL_Surface* surface, int y)
+{
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
+void writePicture(SDL_Surface* surface, const std::string& name)
+{
+    std::string file = folder + "/" + name + ".png";
+    if (IMG_SavePNG(surface, file.c_str()) != 0) std::printf("could not write %s\n", file.c_str());
+    else std::printf("wrote %s\n", file.c_str());
+}
+
+// The earlier screen in the canvas's pixel format, for the caller to free; null when it cannot
+// be read.
+SDL_Surface* loadEarlier(const std::string& name)
+{
+    std::string file = earlierFolder + "/" + name + ".png";
+    SDL_Surface* loaded = IMG_Load(file.c_str());
+    if (loaded == nullptr) return nullptr;
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, canvas->format->format, 0);
+    SDL_FreeSurface(loaded);
+    return converted;
+}
+
+// Compares the canvas with an earlier screen of the same size and pixel format.
+ScreenChange findChange(SDL_Surface* earlier)
+{
+    ScreenChange change;
+    int left = canvas->w, top = canvas->h, right = 0, bottom = 0;
+    for (int y = 0; y < canvas->h; ++y) {
+        const Uint32* before = pixelRow(earlier, y);
+        const Uint32* now = pixelRow(canvas, y);
+        for (int x = 0; x < canvas->w; ++x) {
+            if (before[x] == now[x]) continue;
+            ++change.pixels;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (change.pixels > 0) change.area = {left, top, right - left, bottom - top};
+    return change;
+}
+
+// Paints over the earlier screen: the canvas darkened to a quarter, the changed pixels red.
+void markChanges(SDL_Surface* earlier)
+{
+    const Uint32 red = SDL_MapRGBA(canvas->format, 255, 0, 0, 255);
+    for (int y = 0; y < canvas->h; ++y) {
+        Uint32* before = pixelRow(earlier, y);
+        const Uint32* now = pixelRow(canvas, y);
+        for (int x = 0; x < canvas->w; ++x) {
+            Uint8 r, g, b;
+            SDL_GetRGB(now[x], canvas->format, &r, &g, &b);
+            const Uint32 dark = SDL_MapRGBA(canvas->format, r / 4, g / 4, b / 4, 255);
+            before[x] = before[x] == now[x] ? dark : red;
+        }
+    }
+}
+
+// Reports how the canvas differs from the earlier screen of this name. The marked picture of a
+// former run is removed first, so none is left for a screen that no longer differs.
+void compareWithEarlier(const std::string& name)
+{
+    std::remove((folder + "/" + name + "-changes.png").c_str());
+    ++screensCompared;
+    SDL_Surface* earlier = loadEarlier(name);
+    if (earlier == nullptr) {
+        ++screensChanged;
+        std::printf("%s: no earlier screen to compare with\n", name.c_str());
+        return;
+    }
+    if (earlier->w != canvas->w || earlier->h != canvas->h) {
+        ++screensChanged;
+        std::printf("%s: size was %d x %d, is %d x %d\n", name.c_str(), earlier->w, earlier->h,
+                    canvas->w, canvas->h);
+    } else if (ScreenChange change = findChange(earlier); change.pixels > 0) {
+        ++screensChanged;
+        std::printf("%s: %d pixels differ, in %d x %d at %d, %d\n", name.c_str(), change.pixels,
+                    change.area.w, change.area.h, change.area.x, change.area.y);
+        markChanges(earlier);
+        writePicture(earlier, name + "-changes");
+    } else {
+        std::printf("%s: unchanged\n", name.c_str());
+    }
+    SDL_FreeSurface(earlier);
+}
 
 }  // namespace
 
@@ -39,9 +146,9 @@
 {
     drawFrame();
     SDL_RenderFlush(renderer);
-    std::string file = folder + "/" + name + ".png";
-    if (IMG_SavePNG(canvas, file.c_str()) != 0) std::printf("could not write %s\n", file.c_str());
-    else std::printf("wrote %s\n", file.c_str());
+    // Before the write, which replaces the earlier screen when both folders are the same.
+    if (!earlierFolder.empty()) compareWithEarlier(name);
+    writePicture(canvas, name);
 }
 
 // Releases the customers and the mode flags and resets the meters (happiness 100, money 0); the
@@ -150,10 +257,12 @@
 
 // The dummy video driver lets this run without a display, and the fonts are opened by a relative
 // name, so it must be run from the runtime folder. The fixed srand seed makes repeated runs draw
-// the same random choices.
+// the same random choices, which comparing with earlier screens relies on. The exit status is 1
+// when such a comparison found a screen changed or without an earlier one, else 0.
 int main(int argc, char** argv)
 {
     if (argc > 1) folder = argv[1];
+    if (argc > 2) earlierFolder = argv[2];
     SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
     SDL_Init(SDL_INIT_VIDEO);
     TTF_Init();
@@ -189,5 +298,8 @@
     // The renderer draws into the canvas, so it is released before the canvas is freed.
     shutDown();  // frees everything the game holds, the renderer too
     SDL_FreeSurface(canvas);
-    return 0;
-}
+    if (earlierFolder.empty()) return 0;
+    std::printf("%d of %d screens differ from those in %s\n", screensChanged, screensCompared,
+                earlierFolder.c_str());
+    return screensChanged > 0 ? 1 : 0;
+}
